A partial last array under RAID50 or RAID60 is laid out with the parity disks of a full array, even when its data disks need only some of the groups. The sizing buys parity just for the groups in use, so the bay roles and the role totals can show more parity disks than the site has, and too few empty bays. Give such an array the parity of the groups its data disks need, in both the single bays and the totals. Full arrays and the other RAID levels must keep their present placement.

The layout answers two questions about an array: which role one bay has, in `arrayRole`, and how many bays have each role, in `arrayCounts`. Both take the overhead to be `bays - dataPerArray`, whatever number of data disks the array holds. The comment in `arrayRole` says so outright: a partial array has as much overhead as a full one.

That is right for a level with one set of parity disks per array, because even a few data disks need the whole set. It is wrong for RAID50 and RAID60, where the array is striped over equal groups and each group has its own parity. A partial array that fits in one group has no use for the parity of the others. The sizing already counts it this way: its partial array has the parity of as many groups as its data disks need, so the layout disagrees with the disk count it is built from.

Take RAID60 with 16 bays in 2 groups. A group has 8 bays, 6 for data and 2 for parity, so `dataPerArray` is 12. With 5 data disks in the partial array, `bays - dataPerArray` is 4 today: bays 5 to 8 read as parity and the totals give 4 parity disks and 7 empty bays. Five data disks fit in one group, so bays 5 and 6 should be parity, and the totals should give 2 parity disks and 9 empty bays.

RAID50 shows the same fault by a smaller margin. With 24 bays in 4 groups, a full array has 20 data disks, 5 per group. A partial array of 11 data disks needs 3 groups, so it should have parity in bays 11 to 13 and 10 empty bays. At present bay 14 is parity as well, and only 9 bays are empty.

To fix this I need the number of data disks in one group. I can derive it from values the two functions already use. The overhead of a full array divided by `sizing::groupParity(raid)` is the number of groups, and `dataPerArray` divided by that number is the data share of one group. Storing the group count as another member would also work, but it would change the class declaration for something two divisions supply.

The number of groups in use is then the number of data disks divided by that share, rounded up. I round up with a quotient and a remainder test, so nothing is added to the disk count before the division. An exact fit needs no extra group: with 6 data disks per group, 6 disks use one group and 7 use two. The second group needs both its parity disks even though it holds a single data disk, so 7 data disks still get 4 parity disks, the same as today.

I want this rule in one place. The opening comment warns that the placement is worked out twice and that the two versions must agree, and a rounding rule written out in both functions is an easy way to break that. A file-local `arrayOverhead` can give the number to both. `arrayRole` compares its overhead index against it, and `arrayCounts` uses it as the parity count. The opening comment should then say that this number is shared, while the rest of the placement still has to be kept in step by hand.

I considered placing the parity at the end of each group instead, so that the bay map would show the groups. That would move disks in full arrays too, and the layout's documented order is data disks first and overhead last. The need here is the right number of parity disks, so I keep the order and only shorten the run of parity in the partial array.

`arrayOverhead` should return the full overhead straight away when the level has no groups or when the array holds `dataPerArray` data disks. The first condition keeps the other levels as they are and avoids dividing by the zero that `groupParity` returns for them. The second keeps full arrays as they are. It also matters for hardware with no data disks at all, because `counts` always works out a full array first: with `dataPerArray` at 0 the share of a group would be 0, and the rounding would divide by it.

The subtraction that gives the empty bays in `arrayCounts` must not wrap. It stays safe, because each group in use holds at most its own share of data disks plus its own parity, and there are never more groups in use than the array has. The sum of the roles is therefore at most `bays`. The comment there already states the condition, so I add the reason it holds for the grouped levels.

Two more comments need care. The one in `arrayRole` about equal overhead has to name RAID50 and RAID60 as the exception, and an example with concrete bays helps there. The one in `counts` says that calling `arrayCounts` for 0 data disks would still count the overhead of an absent array. For a grouped level with real data disks per array, 0 data disks will now use 0 groups, so the warning should be limited to the other levels. The check for a partial array itself stays, since those levels still depend on it.

A test should pin down the RAID60 example with 5, 6 and 7 data disks, which covers a partly filled group, an exact fit and the step to a second group. The RAID50 example with 11 data disks adds a case with more than two groups where one stays unused. In each case the roles counted bay by bay should equal `counts`, and without global spares the occupied bays should add up to the disks the sizing bought. A full array of each grouped level and a partial RAID5 array should be checked as well, to show that their placement does not move.

@@ -2,11 +2,48 @@
  * Answers where disks sit by arithmetic on a few numbers taken from the sized hardware. The
  * placement is worked out twice: role goes through arrayRole for a single bay, and counts goes
  * through arrayCounts for whole arrays. A change to the placement has to be made in both, or the
- * totals no longer agree with the bays.
+ * totals no longer agree with the bays. The number of parity disks under RAID50 and RAID60 is the
+ * exception: both take it from arrayOverhead, as a partial array there has parity only for the
+ * groups it uses.
  */
 #include "baylayout.h"
 
 namespace planning {
+
+namespace {
+
+// Data disks in one group of a full RAID50 or RAID60 array. The number of groups follows from the
+// overhead: RAID50 with 24 bays and 20 data disks has 4 parity disks, one for each group, so there
+// are 4 groups of 5 data disks.
+std::uint64_t dataDisksPerGroup(sizing::Raid raid, std::uint64_t bays, std::uint64_t dataPerArray)
+{
+    const std::uint64_t groups = (bays - dataPerArray) / sizing::groupParity(raid);
+    return dataPerArray / groups;
+}
+
+// The groups that the given data disks need when each group is filled before the next is begun.
+// With 5 data disks per group, 10 disks need 2 groups and 11 need 3.
+std::uint64_t groupsInUse(std::uint64_t dataDisks, std::uint64_t dataPerGroup)
+{
+    return dataDisks / dataPerGroup + (dataDisks % dataPerGroup != 0 ? 1 : 0);
+}
+
+// Disks of overhead in an array with the given data disks, for the levels that keep their overhead
+// after the data. Without groups it is that of a full array, however few the data disks are. Under
+// RAID50 and RAID60 each group in use brings its own parity, and the last one needs all of its
+// parity even for a single data disk.
+std::uint64_t arrayOverhead(sizing::Raid raid, std::uint64_t bays, std::uint64_t dataPerArray,
+                            std::uint64_t dataDisks)
+{
+    // A full array uses all of its groups. Returning here for it also keeps hardware without any
+    // data disks away from a division by 0.
+    if (!sizing::grouped(raid) || dataDisks == dataPerArray)
+        return bays - dataPerArray;
+    const std::uint64_t dataPerGroup = dataDisksPerGroup(raid, bays, dataPerArray);
+    return groupsInUse(dataDisks, dataPerGroup) * sizing::groupParity(raid);
+}
+
+} // namespace
 
 // Under IP SAN both heads and shelves hold bays, so 2 heads with 5 shelves make 7 enclosures.
 BayLayout::BayLayout(const sizing::HardwareChoice &choice, const sizing::Hardware &hardware)
@@ -45,9 +82,12 @@
     if (bay < dataDisks)
         return BayRole::Data;
     const std::uint64_t overhead = bay - dataDisks; // from 0
-    // A partial array has as much overhead as a full one. With 16 bays, 13 data disks in a full
-    // array and 5 in this one, bays 5 to 7 are overhead and the rest is empty.
-    if (overhead >= bays - dataPerArray)
+    // Without groups a partial array has as much overhead as a full one. With 16 bays, 13 data
+    // disks in a full array and 5 in this one, bays 5 to 7 are overhead and the rest is empty.
+    // Under RAID50 and RAID60 it has the parity of the groups it uses. With 16 bays in 2 groups,
+    // a full RAID60 array has 12 data disks, 6 in each group; 5 data disks need one group, so
+    // bays 5 and 6 are parity and the rest is empty.
+    if (overhead >= arrayOverhead(raid, bays, dataPerArray, dataDisks))
         return BayRole::Empty;
     switch (raid) {
     case Raid::Raid5_1_6:
@@ -75,7 +115,7 @@
     RoleCounts counts{};
     auto &data = counts[int(BayRole::Data)];
     data = dataDisks;
-    const std::uint64_t overhead = bays - dataPerArray;
+    const std::uint64_t overhead = arrayOverhead(raid, bays, dataPerArray, dataDisks);
     switch (raid) {
     case sizing::Raid::Raid0:
         break;
@@ -96,11 +136,13 @@
         break;
     case sizing::Raid::Raid50:
     case sizing::Raid::Raid60:
+        // The parity of the groups in use, which a partial array may have fewer of.
         counts[int(BayRole::Parity)] = overhead;
         break;
     }
     // Relies on Empty being the last role. The roles before it must not add up to more than bays,
-    // or the unsigned difference wraps.
+    // or the unsigned difference wraps. Under RAID50 and RAID60 they do not, as no group in use
+    // holds more data and parity disks than its equal share of the bays.
     std::uint64_t used = 0;
     for (int role = 0; role < int(BayRole::Empty); ++role)
         used += counts[role];
@@ -112,8 +154,8 @@
 {
     RoleCounts total{};
     const RoleCounts full = arrayCounts(dataPerArray);
-    // Must not call arrayCounts for 0 data disks, which would still count the overhead of an array
-    // that is not there.
+    // Must not call arrayCounts for 0 data disks, which for the levels without groups would still
+    // count the overhead of an array that is not there.
     const RoleCounts partial = partialData != 0 ? arrayCounts(partialData) : RoleCounts{};
     // Enclosures holding no array: 5 enclosures with 3 full arrays and a partial one leave 1,
     // whose bays are all added to Empty.
